Both colour lists show #800000 as "Marron", and looking up the correct name "Maroon" finds nothing. Show the entry as "Maroon" and accept that name in any letter case. Command lines and settings that already say "Marron" must keep giving the same colour.

The table entry for makeRgb(0x80, 0x00, 0x00) is named "Marron", a misspelling of "Maroon". That string is more than a label: colorByNameOrText compares the requested name with item.name, so the typo also decides which input is valid. The shell completion takes its words from colorItem, so it offers the misspelt name too, and someone who types the correct word on the command line gets no colour.

Correcting the string in the table fixes the label and the lookup together. On its own, though, it would break input that works today, because command-line options and JSON settings both go through colorByNameOrText and may contain "Marron". A second table entry for the old spelling is no good: positions in the table are the item indices that callers pass, so an extra entry would shift those after it and show the colour twice. Instead, I translate the old spelling to the new one before the loop. The colour still comes from colorItem, so its value is not repeated.

At present "Maroon" passes through the whole loop without a match and returns std::nullopt, while "Marron" returns makeRgb(0x80, 0x00, 0x00). With the change, "Maroon" matches the entry directly, and "Marron" is first mapped to "Maroon", so both return that colour. The old spelling is compared with equalsIgnoringCase, so "marron" and "MARRON" keep working as well. Any other name reaches the loop unchanged, and the loop still starts at 1, so "Custom..." is still not found. The "#rrggbb" form is tried first, as before.

A test should look up "Maroon", "maroon" and "Marron" in both lists and expect makeRgb(0x80, 0x00, 0x00) each time. It should also check that the entry's name is now "Maroon". Settings are written back through colorText, so a saved colour is probably stored as "#800000" and does not depend on the spelling. Any help text or documentation that writes out "Marron" by hand still has to be checked.

@@ -27,7 +27,8 @@
     {"Cyan", makeRgb(0x00, 0xff, 0xff)},
     {"Silver", makeRgb(0xc0, 0xc0, 0xc0)},
     {"Gray", makeRgb(0x80, 0x80, 0x80)},
-    {"Marron", makeRgb(0x80, 0x00, 0x00)},
+    // colorByNameOrText also takes the earlier spelling of this name, "Marron".
+    {"Maroon", makeRgb(0x80, 0x00, 0x00)},
     {"Green", makeRgb(0x00, 0x80, 0x00)},
     {"Navy", makeRgb(0x00, 0x00, 0x80)},
     {"Purple", makeRgb(0x80, 0x00, 0x80)},
@@ -99,9 +100,16 @@
 std::optional<Rgb> colorByNameOrText(ColorList list, std::string_view name) {
     if (const auto parsed = parseColorText(name))
         return parsed;
+    // The lists used to show "Maroon" as "Marron", so command lines and settings may still hold the
+    // old spelling. It stands for the present entry here and is not an item of its own, which would
+    // shift the indexes callers pass.
+    static constexpr std::string_view kOldMaroonName = "Marron";
+    static constexpr std::string_view kMaroonName = "Maroon";
+    const std::string_view listName =
+        equalsIgnoringCase(name, kOldMaroonName) ? kMaroonName : name;
     for (int i = 1; i < kColorItemCount; ++i) {
         const NamedColor item = colorItem(list, i);
-        if (equalsIgnoringCase(item.name, name))
+        if (equalsIgnoringCase(item.name, listName))
             return item.color;
     }
     return std::nullopt;
